The rows of the selection item test spell out every three-field piece as a long chain of field separators, and the same chain comes back in row after row. This hides the one thing that each row is about. Make the complete three-field pieces short to write and easy to compare with the expected items. Selection texts, expected items and row names must stay the same.

Nine of the rows build a piece with three fields by hand, as in `"A" + F + "x" + F + "y"`, and six of them start from exactly that A, x, y piece. The expected side is already compact, because `Item(0, "A", "x", "y")` lists the same three fields with commas. The input side has no counterpart, so the eye has to pick the fields out from between the `F` operands. It gets worse when `I` joins in: `EmptyItemBetweenKeepsTheNextNumber` is one chain of twelve operands, and its point is only the `I + I` in the middle.

I want a small helper, `Piece`, that takes the text and two values and returns them joined with `F`. Its parameters follow the order that `Item` uses after the number, so input and expectation can be read side by side. A named constant for the A, x, y piece would shorten fewer rows, and it would move the field values away from the expectation that repeats them. A helper that builds the whole selection from a list of items would go too far: it would mirror the splitting that the test checks, and it would hide where `I` stands. I therefore keep `I` written out in the rows.

The strings must come out byte for byte as before. `Piece("A", "x", "y")` gives `A<Mipo2011>x<Mipo2011>y`, which is what the present chain gives. For `EmptyFieldsMakeNoEmptyItem`, `Piece("", "", "")` gives two field separators and nothing else, the same as `F + F`, and `Piece("", "x", "y")` starts with a separator just as `F + "x" + F + "y"` does. So the row still feeds in one piece made only of separators, and still expects an item with empty texts and not an `Empty` one.

Some texts should stay partly spelled out. In `CarriageReturnInsideASeparatorGoesBeforeTheSplit` only the first piece is whole. The item separator after it and the first field separator of the B piece both contain a CR, so that part remains a literal, which now stands apart from the ordinary piece before it. `LaterFieldsIgnored` appends `F + "z" + F + "w"` to a complete piece, which shows directly what is surplus. `MissingFieldsAsEmptyTexts` does not use the helper at all: `Piece` always writes both field separators, and that row depends on their absence. The comment on the helper should say so, since `Piece("B", "u", "")` would yield the same item from a different text and quietly weaken the row.

No expectation, row name or row order changes, so the table pins down the same behaviour as before. The helper has no branches and only concatenates, so it needs no test of its own. If it joined the fields wrongly, rows such as `OneItemWithoutSeparator` would fail against their `Item` values.

@@ -30,6 +30,12 @@
 // The separators spelled out here, to keep this test apart from the run fixture.
 const std::string I = "<Mipo2011br>";
 const std::string F = "<Mipo2011>";
+
+// The selection text of one piece with all three fields, in the order that Item takes them. Both
+// field separators are always written, so a row about missing fields spells its text out instead.
+std::string Piece(const std::string& text, const std::string& first, const std::string& second) {
+    return text + F + first + F + second;
+}
 
 // A filled item with its number and its three fields.
 SelectionItem Item(std::int32_t number, const std::string& text, const std::string& first,
@@ -66,32 +72,32 @@
     Rows, SelectionItemTest,
     ::testing::Values(
         SelectionCase{"EmptyText", "", {}},
-        SelectionCase{"OneItemWithoutSeparator", "A" + F + "x" + F + "y", {Item(0, "A", "x", "y")}},
+        SelectionCase{"OneItemWithoutSeparator", Piece("A", "x", "y"), {Item(0, "A", "x", "y")}},
         SelectionCase{"EmptyItemBetweenKeepsTheNextNumber",
-                      "A" + F + "x" + F + "y" + I + I + "B" + F + "u" + F + "v",
+                      Piece("A", "x", "y") + I + I + Piece("B", "u", "v"),
                       {Item(0, "A", "x", "y"), Empty(1), Item(2, "B", "u", "v")}},
         SelectionCase{"SeparatorsAlone", I + I, {Empty(0), Empty(1), Empty(2)}},
         SelectionCase{
-            "SeparatorAtTheStart", I + "A" + F + "x" + F + "y", {Empty(0), Item(1, "A", "x", "y")}},
+            "SeparatorAtTheStart", I + Piece("A", "x", "y"), {Empty(0), Item(1, "A", "x", "y")}},
         SelectionCase{
-            "SeparatorAtTheEnd", "A" + F + "x" + F + "y" + I, {Item(0, "A", "x", "y"), Empty(1)}},
+            "SeparatorAtTheEnd", Piece("A", "x", "y") + I, {Item(0, "A", "x", "y"), Empty(1)}},
         SelectionCase{"CarriageReturnsGoLineFeedsStay",
-                      "\rA\r\nB" + F + "x\r" + F + "\ry\r",
+                      Piece("\rA\r\nB", "x\r", "\ry\r"),
                       {Item(0, "A\nB", "x", "y")}},
         SelectionCase{"CarriageReturnInsideASeparatorGoesBeforeTheSplit",
-                      "A" + F + "x" + F + "y<Mipo2011\rbr>B<Mipo\r2011>u" + F + "v",
+                      Piece("A", "x", "y") + "<Mipo2011\rbr>B<Mipo\r2011>u" + F + "v",
                       {Item(0, "A", "x", "y"), Item(1, "B", "u", "v")}},
         SelectionCase{"LaterFieldsIgnored",
-                      "A" + F + "x" + F + "y" + F + "z" + F + "w",
+                      Piece("A", "x", "y") + F + "z" + F + "w",
                       {Item(0, "A", "x", "y")}},
         SelectionCase{"MissingFieldsAsEmptyTexts",
                       "A" + I + "B" + F + "u",
                       {Item(0, "A", "", ""), Item(1, "B", "u", "")}},
         SelectionCase{"EmptyFieldsMakeNoEmptyItem",
-                      F + F + I + F + "x" + F + "y",
+                      Piece("", "", "") + I + Piece("", "x", "y"),
                       {Item(0, "", "", ""), Item(1, "", "x", "y")}},
         SelectionCase{"ValuesUnchanged",
-                      " a b " + F + "007" + F + "%41&\t",
+                      Piece(" a b ", "007", "%41&\t"),
                       {Item(0, " a b ", "007", "%41&\t")}},
         SelectionCase{"SeparatorsMatchTheirCase",
                       "A<mipo2011>x<MIPO2011BR>y",
